The tests for single-record puts mostly check the returned bool. Where a put is refused, nothing checks that the set is still what it was. Several refused puts even aim at an empty slot, where a lost record cannot show.

Extend the tests so that refused program, combination, drum kit and user GE puts are shown to leave the whole set unchanged, including a slot that already holds a record. Accepted puts should be shown to write just the addressed slot. Whole program and combination banks refused for their length need the same proof over filled banks. A silently damaged bank is lost user data.

The puts in these tests return a bool that says whether the record was stored, and for refusals that bool is nearly all that is checked. A function could write into the slot, or empty it, and then return false, and the present expectations would still pass. The promise that matters to a user is the other half: data that does not fit is ignored and the set stays as it was.

The combination test shows the gap most clearly. It puts a 928-byte record into bank 3, slot 7, and then calls PutSetCombi with Bytes{} on slot 8. Slot 8 is empty at that point, so storing an empty record there and storing nothing give the same set. The only case in which empty data can do harm, a slot that already holds a combination, is not tried.

The loop over the program cases has the same weakness. Each case starts from a fresh BankSet, and the stored record is read back only when c.stored is true. Take the case with bank 0 and the 876-byte record moss. The present lines expect false from PutSetProgram and a presence flag that is down. If the function wrote all 876 bytes into slot 9 before returning false, both expectations would still hold.

With the new lines, slot 9 of bank 0 first holds Ramp(812, 50), and a copy of the set is taken before the call. After the refusal the two sets are compared, and the expected result is an empty string. The faulty function I just described would give "PrgData 0/9" instead, which names the damaged record directly. For the accepted case with bank 0 and pcm, that same string is what the test expects, because pcm is Ramp(812, 1) and so differs from the record it replaces.

The simplest comparison would be EXPECT_TRUE(set == before), since BankSet has a defaulted equality. That is enough for a refusal, but a failure would only say that something differs among thousands of records. It also cannot express that an accepted put changed one slot and no other record. I therefore want a small helper, TouchedParts, that takes the two states and names the records and flags that differ.

TouchedParts walks the program and combination banks with their flags, then the drum kits, the GE records with their names, the two remaining presence flags for kits and user GEs, and finally falls back on the equality operator. If none of the named parts differs but the sets are still unequal, it returns "another member". An empty result therefore really means equal sets, even if BankSet gains a member later that the helper does not know. When a named part does differ, the fallback stays silent, and the comment says so, because an accepted put is then checked for its records and flags and not for every small field.

I return one string instead of a vector of strings. The expected values are short literals, and a braced list with several elements inside EXPECT_EQ would need extra parentheses, because the preprocessor splits macro arguments at the commas. A whole-bank store that succeeds would give a very long string, so for that case I compare joined banks.

For the existing record in the program loop I use ProgramSizeForBank, which gives 876 for bank 5 and 812 for the other banks in the cases. The old record is thus valid for its bank. The case with bank -1 has no slot to fill, so the filling is skipped there, and the comparison then proves that the call wrote nowhere else in the set.

Slot 128 deserves its own comparison. PrgSlotCount is 257, so slot 128 exists in the array although a bank carries data only in slots 0 to 127. A missing range check would not crash or trip a sanitizer. It would quietly store the record, and comparing the set with BankSet{} after the refusal is what reveals that.

Drum kits and user GEs have two reasons for refusal. While the presence flags are down, the puts of kit 3 and user GE 3 must neither write the record nor raise the flag, so the set must still equal BankSet{}. Once the flags are up, the length and the number decide. Kit 3 and user GE 3 already hold records by then, so I aim the wrong lengths at them: one byte short, one byte long, and empty.

User GEs carry a name beside the record, and a put refreshes both. An accepted put of number 319 should therefore report "GEData 1509; GENames 1509", because 319 is offset by FirstUserGE, which is 1190. For refusals the name matters as much: the test fills GEData for user GE 3 directly and leaves its name empty, so a refused put that still refreshed the name would be reported as "GENames 1193".

Whole banks need a separate test, because the interesting state is a filled bank with its flag raised. A store that cleared the bank before it looked at the length, or cut the records as it went, would be harmless on an empty bank and destructive on a full one. The test fills program banks 0 and 5 and combination bank 2 with ramps, then offers each the size of another kind of bank and sizes off by one byte. Each refusal must convert to false, carry a message and leave the set equal to its earlier copy. Empty program data must do the same, but without a message.

I leave empty combination data out of that test. The declared behaviour is explicit for programs, while for combinations it only refers back to that rule, so whether the message is empty there still has to be checked. The same goes for negative kit, GE and combination indexes, whose handling I would rather confirm in the implementation before a test fixes it. The last step of the test stores a program bank of the right length over the filled bank 0, which proves that a series of refusals does not block a valid replacement and that bank 5 keeps its records.

The cost is some copying: each comparison needs a second BankSet, and the helper visits every slot. The sets hold at most a few banks of data, so this should stay small. No existing expectation is dropped or loosened, and the program itself needs no change, since these checks follow from what the functions already promise.

@@ -25,6 +25,34 @@
 // The five bytes 7F 7F 00 00 0C four times over, the closing 20 bytes expected at positions 831 to
 // 850 of a completed global block.
 Bytes Tail20() { return Bytes::fromHex("7F 7F 00 00 0C 7F 7F 00 00 0C 7F 7F 00 00 0C 7F 7F 00 00 0C"); }
+
+// Names what differs between two states of a set, so that a test can say exactly what a call
+// changed: "PrgData 3/7" for the record in bank 3, slot 7, "CmbBankPresent 2" for a flag, joined
+// by "; ". Members without a line of their own here are named together as "another member", and
+// only when nothing else differs. An empty result therefore means equal sets.
+std::string TouchedParts(const BankSet& before, const BankSet& after) {
+    std::string touched;
+    const auto note = [&](const std::string& part) { touched += (touched.empty() ? "" : "; ") + part; };
+    for (int b = 0; b < BankIndexCount; ++b) {
+        const std::string bank = std::to_string(b);
+        for (int s = 0; s < PrgSlotCount; ++s)
+            if (before.PrgData[b][s] != after.PrgData[b][s]) note("PrgData " + bank + "/" + std::to_string(s));
+        for (int s = 0; s < CmbSlotCount; ++s)
+            if (before.CmbData[b][s] != after.CmbData[b][s]) note("CmbData " + bank + "/" + std::to_string(s));
+        if (before.PrgBankPresent[b] != after.PrgBankPresent[b]) note("PrgBankPresent " + bank);
+        if (before.CmbBankPresent[b] != after.CmbBankPresent[b]) note("CmbBankPresent " + bank);
+    }
+    for (int k = 0; k < KitSlotCount; ++k)
+        if (before.DrumKits[k] != after.DrumKits[k]) note("DrumKits " + std::to_string(k));
+    for (int ge = 0; ge < GESlotCount; ++ge) {
+        if (before.GEData[ge] != after.GEData[ge]) note("GEData " + std::to_string(ge));
+        if (before.GENames[ge] != after.GENames[ge]) note("GENames " + std::to_string(ge));
+    }
+    if (before.KitsPresent != after.KitsPresent) note("KitsPresent");
+    if (before.UserGEPresent != after.UserGEPresent) note("UserGEPresent");
+    if (touched.empty() && !(before == after)) note("another member");
+    return touched;
+}
 
 }  // namespace
 
@@ -69,9 +97,15 @@
 
     // A put fits the record before storing it, so the slot holds the 1024-byte form and not the
     // 928 bytes given.
+    BankSet before = set;
     EXPECT_TRUE(PutSetCombi(set, 3, 7, Ramp(928, 1)));
     EXPECT_EQ(set.CmbData[3][7], c928);
+    EXPECT_EQ(TouchedParts(before, set), "CmbData 3/7");
+    // Slot 8 is empty and slot 7 holds a record: empty data must not empty the filled one.
+    before = set;
     EXPECT_FALSE(PutSetCombi(set, 3, 8, Bytes{}));
+    EXPECT_FALSE(PutSetCombi(set, 3, 7, Bytes{}));
+    EXPECT_EQ(TouchedParts(before, set), "");
     EXPECT_FALSE(set.CmbBankPresent[3]) << "single puts raise no flag";
 }
 
@@ -91,7 +125,13 @@
     };
     for (const Case& c : cases) {
         BankSet s;
+        // The slot already holds a valid record other than the one put, so a refusal that wrote or
+        // emptied it would show, and so would a put that reached any other slot.
+        if (c.bank >= 0) s.PrgData[c.bank][9] = Ramp(ProgramSizeForBank(c.bank), 50);
+        const BankSet before = s;
         EXPECT_EQ(PutSetProgram(s, c.bank, 9, c.record), c.stored) << c.bank << "/" << c.record.size();
+        const std::string expected = c.stored ? "PrgData " + std::to_string(c.bank) + "/9" : std::string{};
+        EXPECT_EQ(TouchedParts(before, s), expected) << c.bank << "/" << c.record.size();
         if (c.stored) {
             EXPECT_EQ(GetSetProgram(s, c.bank, 9), c.record);
         }
@@ -100,6 +140,8 @@
         EXPECT_FALSE(s.PrgBankPresent[c.bank < 0 ? 0 : c.bank]);
     }
     EXPECT_FALSE(PutSetProgram(set, 0, 128, pcm)) << "slot 128 is past the bank";
+    // The array itself goes on past slot 127, so a record stored there would raise no error.
+    EXPECT_EQ(TouchedParts(BankSet{}, set), "");
     // What a bank holds the wrong way round is never given out.
     set.PrgData[5][0] = pcm;
     // Slots are filled directly here, past the length check of PutSetProgram, to show that
@@ -118,6 +160,7 @@
     // straight into the arrays are not given out either.
     EXPECT_FALSE(PutSetDrumKit(set, 3, kit));
     EXPECT_FALSE(PutSetUserGE(set, 3, ge));
+    EXPECT_EQ(TouchedParts(BankSet{}, set), "") << "a refused put writes no record and raises no flag";
     set.DrumKits[3] = kit;
     set.GEData[FirstUserGE + 3] = ge;
     EXPECT_TRUE(GetSetDrumKit(set, 3).empty());
@@ -127,16 +170,30 @@
     EXPECT_EQ(GetSetDrumKit(set, 3), kit);
     EXPECT_EQ(GetSetUserGE(set, 3), ge);
     // Kit slots run from 0 to 512, so 512 is accepted and 513 refused.
+    BankSet before = set;
     EXPECT_TRUE(PutSetDrumKit(set, 512, kit));
+    EXPECT_EQ(TouchedParts(before, set), "DrumKits 512");
+    before = set;
     EXPECT_FALSE(PutSetDrumKit(set, 4, Ramp(4111)));
     EXPECT_FALSE(PutSetDrumKit(set, 513, kit));
+    // Kit 3 holds a record, so a refused put that cut, completed or emptied it would show.
+    for (std::size_t n : {DrumKitSize - 1, DrumKitSize + 1, std::size_t{0}})
+        EXPECT_FALSE(PutSetDrumKit(set, 3, Ramp(n))) << n;
+    EXPECT_EQ(TouchedParts(before, set), "");
     // User GE numbers count from 0 and are offset by FirstUserGE: 319 lands on LastUserGE, and 320
     // is refused. The put also refreshes the name list from the record's first 32 characters.
     EXPECT_TRUE(PutSetUserGE(set, 319, ge));
     EXPECT_EQ(set.GEData[LastUserGE], ge);
     EXPECT_EQ(set.GENames[LastUserGE], ge.text(1, 32));
+    EXPECT_EQ(TouchedParts(before, set), "GEData 1509; GENames 1509");
+    before = set;
     EXPECT_FALSE(PutSetUserGE(set, 320, ge));
     EXPECT_FALSE(PutSetUserGE(set, 0, Ramp(2808)));
+    // User GE 3 was filled without a name, so a refused put that still refreshed the name would
+    // show as well.
+    for (std::size_t n : {GEDefSize - 1, GEDefSize + 1, std::size_t{0}})
+        EXPECT_FALSE(PutSetUserGE(set, 3, Ramp(n, 65))) << n;
+    EXPECT_EQ(TouchedParts(before, set), "");
 
     GEClipboard clip;
     CopyGEToClipboard(clip, ge);
@@ -228,6 +285,47 @@
     EXPECT_TRUE(set.CmbBankPresent[2]);
 }
 
+TEST(SetParts, RefusedBanksLeaveFilledBanksAsTheyWere) {
+    BankSet set;
+    // The banks are full and their flags raised, so a store that cleared the bank, cut the records
+    // or lowered the flag before it looked at the length would show.
+    EXPECT_TRUE(StoreSetProgramBank(set, 0, Ramp(PrgBankSize, 1)));
+    EXPECT_TRUE(StoreSetProgramBank(set, 5, Ramp(MossBankSize, 2)));
+    EXPECT_TRUE(StoreSetCombiBank(set, 2, Ramp(CmbBankSize, 3)));
+    ASSERT_TRUE(set.PrgBankPresent[0] && set.PrgBankPresent[5] && set.CmbBankPresent[2]);
+    const BankSet before = set;
+
+    struct Case {
+        int bank;
+        std::size_t size;
+    };
+    // Each bank is offered the size of the other kind of program bank and a size off by one byte.
+    const Case programs[] = {
+        {0, MossBankSize}, {0, PrgBankSize - 1}, {5, PrgBankSize}, {5, MossBankSize + 1},
+    };
+    for (const Case& c : programs) {
+        const BankStoreResult refused = StoreSetProgramBank(set, c.bank, Bytes(c.size, 9));
+        EXPECT_FALSE(refused) << c.bank << "/" << c.size;
+        EXPECT_FALSE(refused.message.empty()) << c.bank << "/" << c.size;
+        EXPECT_EQ(TouchedParts(before, set), "") << c.bank << "/" << c.size;
+    }
+    for (std::size_t n : {PrgBankSize, CmbBankSize - 1, CmbBankSize + 1}) {
+        const BankStoreResult refused = StoreSetCombiBank(set, 2, Bytes(n, 9));
+        EXPECT_FALSE(refused) << n;
+        EXPECT_FALSE(refused.message.empty()) << n;
+        EXPECT_EQ(TouchedParts(before, set), "") << n;
+    }
+    const BankStoreResult empty = StoreSetProgramBank(set, 0, Bytes{});
+    EXPECT_FALSE(empty);
+    EXPECT_TRUE(empty.message.empty());
+    EXPECT_EQ(TouchedParts(before, set), "") << "empty data does not empty a bank";
+
+    // Data of the right length still replaces the whole bank, and only that bank.
+    EXPECT_TRUE(StoreSetProgramBank(set, 0, Bytes(PrgBankSize, 9)));
+    EXPECT_EQ(JoinProgramBank(set, 0), Bytes(PrgBankSize, 9));
+    EXPECT_EQ(JoinProgramBank(set, 5), JoinProgramBank(before, 5));
+}
+
 TEST(SetParts, BankDataChecks) {
     std::vector<std::string> shown;
     const MessageSink sink = [&](const std::string& t) { shown.push_back(t); };
